Glow is read from material slot 0 alone. On a prism board, a lit picture on face 0 makes all three faces and the caps glow, while a lit face 1 or 2 stays dark. An emission override set on a single slot is ignored unless the material has "_EMISSION". Each face should glow by its own slot, overrides included, and the caps, which have no slot, should not glow.

SlotEmission decides from two sources whether a part glows: the block returned by the one-argument GetPropertyBlock, and the renderer's first material. It then reads the colour with EffectiveColor(0, "_EmissionColor"). Draw sets that result once per item, before it knows whether the item is a prism. The prism branch then draws three faces, using the face number as the slot for colour and picture, but the emission uniform keeps slot 0's value throughout. A second fault is in the check itself. Renderer supports overrides per slot, and EffectiveColor honours them, but SlotEmission returns black before reaching it if the only override is on the slot and the material lacks the keyword.

Take a prism whose slot 1 material has "_EMISSION" and an emission of (1, 0.8, 0.2), while slots 0 and 2 are plain. Today every face gets black. With the slot passed in, face 1 gets (1, 0.8, 0.2) and the others get black. If the glowing material is in slot 0 instead, today all three faces and the caps get its colour, and afterwards only face 0 does. For an ordinary mesh with a slot 0 override of (0.5, 0, 0) and no keyword, the result changes from black to (0.5, 0, 0).

I give SlotEmission a slot parameter and let it check both the renderer-wide block and the slot's own block. Just passing the face to EffectiveColor would not be enough, because the keyword check would still look at the first material. Setting the uniform inside the face loop also leaves drawShape unchanged for ordinary meshes. These keep asking for slot 0, so their existing glow from a keyword or a renderer-wide override stays the same.

A prism may have fewer than three materials, so the slot is range-checked before the material is fetched. A face without a material then glows only through an override. The caps are drawn with kUntinted and no picture, so they take nothing from any slot, and I set their emission to black explicitly; otherwise they would inherit face 2's glow. Nothing needs restoring afterwards, because every item sets its emission before drawing. A test should pin down a glow on one face only, a slot-only override without the keyword, and dark caps.

@@ -115,15 +115,18 @@
   return name.empty() ? nullptr : TextureLibrary::Find(name);
 }
 
-// Light a part gives off by itself (a lamp that is on): "_EmissionColor" of a material with the
-// "_EMISSION" keyword, or of a renderer's own override (the kit's lamps).
-Color SlotEmission(const Renderer& renderer) {
-  MaterialPropertyBlock block;
+// Light a material slot gives off by itself (a lamp that is on): "_EmissionColor" of a material
+// with the "_EMISSION" keyword, or of an override for the renderer (the kit's lamps) or the slot.
+Color SlotEmission(const Renderer& renderer, int slot) {
+  MaterialPropertyBlock block, slotBlock;
   renderer.GetPropertyBlock(block);
-  const MaterialPtr& material = renderer.sharedMaterial();
+  renderer.GetPropertyBlock(slotBlock, slot);
+  const bool overridden = block.HasColor("_EmissionColor") || slotBlock.HasColor("_EmissionColor");
+  const bool filled = slot >= 0 && slot < renderer.materialCount();
+  const MaterialPtr material = filled ? renderer.sharedMaterials()[static_cast<std::size_t>(slot)] : nullptr;
   // Either source is enough: an override glows even when the material lacks the keyword.
-  if (!block.HasColor("_EmissionColor") && (material == nullptr || !material->IsKeywordEnabled("_EMISSION"))) return Color::Black();
-  const Color glow = renderer.EffectiveColor(0, "_EmissionColor");
+  if (!overridden && (material == nullptr || !material->IsKeywordEnabled("_EMISSION"))) return Color::Black();
+  const Color glow = renderer.EffectiveColor(slot, "_EmissionColor");
   // Negative channels are cut to 0 so a glow cannot darken the part, while values above 1 pass
   // through.
   return {std::max(glow.r, 0.0f), std::max(glow.g, 0.0f), std::max(glow.b, 0.0f), 1};
@@ -664,7 +667,7 @@
     glUniformMatrix3fv(at->normal, 1, GL_FALSE, item.normal.data());
     glUniform3f(at->size, item.size.x, item.size.y, item.size.z);
     glUniform1i(at->receiveShadows, renderer.receiveShadows ? 1 : 0);
-    SetColor3(at->emission, SlotEmission(renderer));
+    SetColor3(at->emission, SlotEmission(renderer, 0));
     glUniform1f(at->gloss, item.gloss);
     if (item.shape == nullptr) {
       // Slats of one board share their pictures; each shows its own vertical strip of them.
@@ -674,9 +677,14 @@
       // 0.05 and an offset of 0.25.
       const float strips = std::max(block.GetFloat("_MainTexStripCount"), 1.0f);
       glUniform2f(at->uvStrip, 1.0f / strips, block.GetFloat("_MainTexStrip") / strips);
-      // The face number doubles as the material slot, so each face can have its own colour and
-      // picture.
-      for (int face = 0; face < 3; ++face) drawShape(gpu.prismFaces[face], SlotColor(renderer, face), SlotTexture(renderer, face));
+      // The face number doubles as the material slot, so each face can have its own colour, glow
+      // and picture.
+      for (int face = 0; face < 3; ++face) {
+        SetColor3(at->emission, SlotEmission(renderer, face));
+        drawShape(gpu.prismFaces[face], SlotColor(renderer, face), SlotTexture(renderer, face));
+      }
+      // The caps belong to no slot, so they must not keep the last face's glow.
+      SetColor3(at->emission, Color::Black());
       drawShape(gpu.prismCaps, kUntinted, nullptr);
       // The strip is set to the full picture only once per program and frame, so it must be put
       // back or later items would show a slice.
